The four songs are typed as text and go straight into XM files without a word about what was laid out. A line that stops a bar early, an instrument that never plays or a note outside the range its sound was rendered for can only be found by listening. When a song is generated, I want a short summary on stderr. For each instrument it should give the range played and, per section, how many notes begin and in how many bars. It should also warn when the loop bar is not the start of a section. The XM files must stay exactly as they are.

Each of the four track functions ends the same way: the last drums() calls fill their bars, and then s.write() puts the song into its XM file. Nothing between those two steps says what the song now contains. The notation is dense, with one token per row and bar numbers given as separate arguments, so a small slip is easy to make and hard to see. The generator produces a valid file either way, and the slip only shows when somebody listens to the right bar.

Three kinds of slip matter here. A part can cover fewer bars than its section has. An instrument can be added to the song and never be given a note. A note can also lie outside the [low, high] range its instrument was built for, and music.h promises that a sound stays within the stream's band only for notes inside that range. All three can be read off the laid-out rows, because Song exposes rows, bars, bar_rows and module.instruments as public members.

The end of track_int gives a concrete case. The thump pattern for A3 has four bars with 1, 2, 1 and 3 kicks, and it is repeated over 8 bars, so 14 kicks begin in 8 bars. If the bar count were typed as 7, the pattern would stop one bar early with 11 kicks in 7 bars. Today both versions go to s.write() in silence. With the summary, the kick's entry under A'' reads 14/8 in the first case and 11/7 in the second, next to a heading that shows the section's bars.

I considered checking the row that melody() returns, since it is the row after the line. That would only cover melodies, because figure(), pad() and drums() return nothing according to music.h. It would also need an expected end at every melody call. Counting the finished rows covers every helper with one call per song, whichever function wrote the cells.

Putting the summary inside Song::write() is the other obvious place, but Song knows nothing about sections. The names and starting bars live as local constants such as A, A2 and BREAK in each track function. A report() helper in this file's anonymous namespace can take those constants directly, so a section that moves also moves in the summary. That also keeps the change inside this file and leaves the shared header alone.

A Section is just a name and a first bar, and it lasts until the next section starts or, for the last one, until s.bars. I prefer that to giving a length as well, because a second number could disagree with the first. The list has to be in playing order, which is how I write it for each song. The names follow the section letters the songs use, so A2 appears as A' and the last A3 as A''.

The rows of the table are instruments, not channels. A Line with a second channel alternates its notes between the two, so a per-channel count would split one melody into two halves that both look full of gaps. Counting by instrument joins them again. It also separates the pieces of a drum kit that share one channel, which is what I want when checking the percussion.

The counting in tally() has to respect how XM cells work. Only values 1 to 96 are notes, so a key-off, which is 97, must not count. A cell may also carry a note without an instrument number, in which case the channel keeps the last one. I therefore walk each channel from row 0 and remember the current instrument, even when the section being counted starts much later. Otherwise a gliding pad could lose notes, if its glides are written without an instrument number.

The figure after the slash counts bars in which a note begins, not bars in which something sounds. A long note held over a bar line leaves the second bar uncounted, and a note held into a new section belongs to the section where it began. That is a limit worth accepting, because working out how long a sample rings would mean interpreting envelopes. For the same reason a count below the section's length is information and not a warning.

The end of track_2 shows why such a warning would be wrong. There the piece 's' plays four times a bar for 7 bars from A2 + 1, while the call above it places a single 'c' in one bar on the same channel. The instrument behind 's' therefore shows 28/7 in A', assuming it has no other part in that section. One bar without it is probably intended. A person can judge that at a glance, but an automatic check would complain on every run.

The range column covers the whole song and spells notes the way the songs do. Note 49 gives index 0 and octave 4, so it prints as C4, and 67 prints as F#5. A maintainer can then compare the column with the limits passed when the instrument was created. I do not compare them automatically, because neither Song nor XmInstrument has a field for those limits. An instrument without a single note shows "unused" in that column.

One condition does deserve a warning: s.loop_bar should be a bar where a section starts. The loop bar is a number set on the song apart from the section constants, so moving a section can leave it behind, and the song would then resume in the middle of a phrase. report() looks for a section starting at that bar and prints a warning if there is none. It does not stop the generator, because the file is still valid.

Everything goes to stderr, so whatever the generator may print on stdout is not mixed with it. The output is one heading, one line of column titles and one line per instrument for each song, which is short enough to print on every run without an option. The call sits just before s.write(), so the summary appears even if writing the file then fails.

The main thing to check is that the XM files are byte for byte what they were. report() takes the Song by const reference and only reads it, so the cells, instruments and loop bar reach s.write() unchanged. A useful manual check is to shorten one drums() call by a bar and see its pair of numbers drop, as in the 14/8 and 11/7 case. Setting loop_bar one bar off should produce the warning. The helpers need only <algorithm> and <cstdio> on top of the existing headers.

@@ -3,10 +3,92 @@
 #include "assets.h"
 #include "music.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // Notes as a player reads them: C4 is middle C.
 int n(const char *name) { return note_number(name); }
+
+// A note number spelled the way the songs spell it: 49 is C4.
+std::string note_name(int note)
+{
+    static const char *const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// A named part of a song; it lasts until the next one starts.
+struct Section {
+    const char *name;
+    int bar;
+};
+
+// What one instrument plays over some bars.
+struct Tally {
+    int notes = 0;
+    int bars = 0;              // bars in which a note begins
+    int low = 0, high = 0;     // note numbers, 0 without notes
+};
+
+// Counts the notes of an instrument (its XM number) that begin in bars [from, to).
+Tally tally(const Song &s, int instrument, int from, int to)
+{
+    Tally t;
+    std::vector<bool> played(to, false);
+    for (const std::vector<XmCell> &channel : s.rows) {
+        int current = 0;   // a cell without an instrument keeps the channel's last one
+        const int end = std::min<int>(channel.size(), to * s.bar_rows);
+        for (int row = 0; row < end; ++row) {
+            const XmCell &cell = channel[row];
+            if (cell.instrument)
+                current = cell.instrument;
+            if (row < from * s.bar_rows || current != instrument || cell.note < 1 || cell.note > 96)
+                continue;
+            t.low = t.notes ? std::min<int>(t.low, cell.note) : cell.note;
+            t.high = std::max<int>(t.high, cell.note);
+            ++t.notes;
+            played[row / s.bar_rows] = true;
+        }
+    }
+    t.bars = std::count(played.begin(), played.end(), true);
+    return t;
+}
+
+// Prints what was laid out, to check against what was meant: for every
+// instrument the range it plays and, section by section, "notes/bars", the
+// notes that begin there and the bars they begin in. A line that stops a bar
+// early shows as a bar too few. Sections are given in the order they play.
+void report(const Song &s, const std::vector<Section> &sections)
+{
+    auto section_end = [&](size_t i) { return i + 1 < sections.size() ? sections[i + 1].bar : s.bars; };
+
+    std::fprintf(stderr, "%s: %d bars of %d rows, loops to bar %d\n", s.module.name.c_str(), s.bars, s.bar_rows,
+                 s.loop_bar);
+    std::fprintf(stderr, "  %-20s %-9s", "instrument", "range");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string title = std::string(sections[i].name) + " " + std::to_string(sections[i].bar) + "-" +
+                                  std::to_string(section_end(i) - 1);
+        std::fprintf(stderr, " %12s", title.c_str());
+    }
+    std::fprintf(stderr, "\n");
+
+    for (size_t k = 0; k < s.module.instruments.size(); ++k) {
+        const int number = int(k) + 1;
+        const Tally whole = tally(s, number, 0, s.bars);
+        const std::string range = whole.notes ? note_name(whole.low) + ".." + note_name(whole.high) : "unused";
+        std::fprintf(stderr, "  %2d %-17s %-9s", number, s.module.instruments[k].name.c_str(), range.c_str());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Tally part = tally(s, number, sections[i].bar, section_end(i));
+            const std::string count = part.notes ? std::to_string(part.notes) + "/" + std::to_string(part.bars) : "-";
+            std::fprintf(stderr, " %12s", count.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    if (std::none_of(sections.begin(), sections.end(), [&](const Section &part) { return part.bar == s.loop_bar; }))
+        std::fprintf(stderr, "  warning: no section starts at the loop bar %d\n", s.loop_bar);
+}
 
 } // namespace
 
@@ -112,6 +194,7 @@
     drums(s, 6, shake, A3, 8, ". . . . s . . s s . s . | . . . . s . . s s . s . | . . . . s . . s s . s . | s . s . s . s . s s s s");
     drums(s, 8, thump, A3, 8, "k . . . . . . . . . . . | k . . . . . . . k . . . | k . . . . . . . . . . . | k . . . . . . . k . k .");
 
+    report(s, {{"intro", 0}, {"A", A}, {"A'", A2}, {"B", B}, {"break", BREAK}, {"A''", A3}});
     s.write(out + "/xm/int.xm");
 }
 
@@ -241,6 +324,7 @@
     drums(s, 8, extra, A3, 8, ". . . . c . . . . . . . c . . .");
     drums(s, 8, extra, BREAK, 4, ". . . . . . w . . . v . . . w .");
 
+    report(s, {{"intro", 0}, {"A", A}, {"A'", A2}, {"B", B}, {"A''", A3}, {"break", BREAK}});
     s.write(out + "/xm/0.xm");
 }
 
@@ -331,6 +415,7 @@
     drums(s, 7, brushes, BREAK + 3, 1, "b . . . b . . . b . b . b b b b");
     drums(s, 6, kicks, BREAK + 3, 1, ". . . . . . . . . . . . k . . .");
 
+    report(s, {{"intro", 0}, {"A", A}, {"B", B}, {"break", BREAK}, {"A'", A2}});
     s.write(out + "/xm/1.xm");
 }
 
@@ -428,5 +513,6 @@
         drums(s, 8, extra, start, 1, "c . . . . . . . . . . . . . . .");
     drums(s, 8, extra, A2 + 1, 7, ". . s . . . s . . . s . . . s .");
 
+    report(s, {{"intro", 0}, {"A", A}, {"B", B}, {"A'", A2}, {"bridge", BRIDGE}});
     s.write(out + "/xm/2.xm");
 }
